Wires that bend are treated as if they were only their two end points. Giving an arc wire new ends changes the record but leaves the drawn arc where it was. A two-vertex polyline whose normal points down lands mirrored across the Y axis. Selecting along an arc or polyline brings only its ends into view, so whatever lies on an off-screen bend can be missed.

An arc lying in plan should move to two distinct new ends and keep its included angle and elevation. Such polylines should land on the given points. Selecting along a wire should first show its whole course, even in a twisted view, and may therefore change the view more than today.

SetWire2Point stores the two points in m_ptStart and m_ptEnd and then changes the entity, but it knows only two shapes. A LINE gets its start and end point set. Everything else is read as a LUGePoly2D and then opened as an AcDbPolyline.

An ARC falls into that second path. LUGePoly2D reads an arc as one segment with two vertices, so the test for more than two vertices lets it through. Opening the entity as AcDbPolyline then fails, because an arc is not one, and the function returns. By that time the fields already hold the new points, so the record and the drawing disagree, and GetBlkByLineWire searches for equipment at places where the drawn arc does not end.

Two end points do not determine an arc, so I have to choose what stays. The included angle is the natural choice: it is what makes the wire look as curved as before, and a two-vertex polyline with a bulge already behaves this way, since setPointAt moves the vertices and does not touch the bulge. Keeping the radius instead would fail as soon as the new ends are further apart than the diameter. LUGeArc has a constructor from start, end and included angle, so the centre, the radius and both angles come from the kernel and I do not derive them by hand.

Take an arc with centre (0,0) and radius 10 that runs from 0 to 90 degrees, so from (10,0) to (0,10). SetWire2Point with (20,0) and (0,20) leaves this arc untouched today. With the change the included angle stays 90 degrees, the centre is (0,0), the radius becomes 20, and the drawn ends are at the points that the fields hold.

The normal needs care. An AcDbArc runs counter-clockwise about its own normal, and its angles start at the normal's X axis. For a normal of (0,0,-1) that X axis points along the negative world X axis, so the arc runs clockwise in plan, and a world angle w is the arc's own angle of 180 degrees minus w. I therefore pass a negative included angle to LUGeArc in this case. LUGeArc always holds its arc counter-clockwise, which means that its end angle belongs to our start point, so the two angles change places when they are converted.

With the same new ends and a downward normal, the centre becomes (20,20) and the radius 20. LUGeArc holds that arc from 180 to 270 degrees. The own start angle is 180 minus 270, which setStartAngle keeps as 270, and the own end angle is 0. The angle 270 about the downward normal still points along negative Y, so the start is at (20,0), as requested.

The same downward normal exposes a fault in the polyline path. The vertices given to setPointAt are in the polyline's own plane, while the points that come in are world points. For a normal of (0,0,-1), writing (5,5) unchanged puts the vertex at (-5,5) in the world. Negating x for that normal corrects it. For an upward normal the factor is 1, so those polylines get the same coordinates as now.

Some cases stay as they are on purpose. An arc that is tilted out of plan is not moved, because the kernel computes in plan only and would give it a wrong shape. Coincident new ends make no valid LUGeArc, so the arc keeps its old position although the fields are set. A polyline of more than two vertices still keeps its route. The vertex count can be read from the opened AcDbPolyline itself, so the separate LUGePoly2D read is no longer needed. Elevation follows one rule for both flat shapes: the entity's own z stays, and the z of the new points is ignored.

GetWireFPick has a related weakness. It needs the wire on the screen before a fence selection, yet for arcs and polylines it passes only poly[0] and the last vertex to the view functions. A polyline through (0,0), (0,500), (100,500) and (100,0) asks for (0,0) and (100,0), and nothing asks for the part at y = 500. A half circle has the same problem, because its ends lie on the diameter and its crown is left out.

The fix is to pass opposite corners of the box around the whole course. LUGePoly2D::GetExtents takes arcs by their extreme points, so a bulge counts in full. For the polyline above the two points become (0,0) and (100,500). The call has to stay before TransUCS, since the view functions receive world points today. I assume that they bring the rectangle spanned by the two points into view, which is what passing two ends suggests, but this still has to be checked against them.

A plain world box would make things worse in a twisted view. A straight polyline from (0,10) to (10,0) has the box corners (0,0) and (10,10). With a view twist of 45 degrees, these two corners lie exactly above each other on the screen, while the wire runs horizontally across them, so its ends could be cut off where today they are requested. I therefore turn the course by VIEWTWIST, take the box there, and turn the two corners back. They are then opposite corners of a box whose sides are parallel to the screen.

The rotation uses the first vertex as its base and not the origin, which keeps rounding small for drawings with large coordinates. If VIEWTWIST cannot be read as a real, the twist counts as 0. If GetExtents gives nothing, the two ends are used as before. Both existing view functions stay in use, one for arcs and the other for polylines, because I have no reason to believe that they are interchangeable.

I put the work on each shape into its own helper, so that SetWire2Point only stores the fields and picks the helper. The alternative of converting an arc into a polyline would allow one path for all, but it would replace the entity, and its id and xdata would have to be carried over. The signatures stay the same. The tests already call SetWire2Point and select along a line wire with GetWireFPick; the line helper sets the same two points as before, and the line branch of the selection keeps passing its two ends.

Tests should pin the arc example with its centre, radius and end points, and the same arc with a downward normal. They should check that coincident ends leave the arc alone, that a two-vertex polyline with a downward normal ends at the given world points, and that a polyline of four vertices keeps its route. For the selection, a U-shaped polyline with a block on its far side, viewed so that only the ends are on the screen, should find that block, once without twist and once with a twisted view.

@@ -6,6 +6,8 @@
  * drawing, and only SetWire2Point also updates the fields, so a new label needs a new CWire.
  * DrawLineWire needs no existing wire and fills the xdata from the global settings of the wire's
  * kind.
+ * A wire that bends is more than its two ends: the fence selection brings the whole course into
+ * view, and SetWire2Point keeps an arc's included angle and leaves a longer polyline's route alone.
  */
 #include "wiring/Wire.h"
 
@@ -28,6 +30,7 @@
 #include "wiring/DorFun.h"
 #include "wiring/WireKinds.h"
 
+#include <cmath>
 #include <cwchar>
 #include <vector>
 
@@ -40,6 +43,9 @@
 // Arcs of a fence are divided into chords of at most this many degrees.
 constexpr int kFenceDivision = 30;
 constexpr int kEndPickHalf = 2;
+constexpr double kHalfTurn = 3.14159265358979323846;
+// How far the z of a unit normal may be from 1 or -1 while the entity still counts as lying in plan.
+constexpr double kPlanTolerance = 1e-9;
 
 // The kinds whose new wires get labels: lighting to source, in kind order.
 const wchar_t* LabelledLayer(int kind)
@@ -67,6 +73,15 @@
         return;
     rb.resval.rreal = kLtScaleWire;
     acedSetVar(L"LTSCALE", &rb);
+}
+
+// The angle in radians by which the current view shows the world turned; 0 when it cannot be read.
+double CurrentViewTwist()
+{
+    resbuf rb{};
+    if (acedGetVar(L"VIEWTWIST", &rb) != RTNORM || rb.restype != RTREAL)
+        return 0.0;
+    return rb.resval.rreal;
 }
 
 // Cuts the text at each plus sign: "3x2.5+1x1.5" gives "3x2.5" and "1x1.5". Text without a plus
@@ -118,6 +133,31 @@
     return CString();
 }
 
+// Two world points that span the whole course on the screen: opposite corners of the box around it,
+// arcs included. The course must be in world coordinates and have at least one vertex.
+LUGePoly2D ViewCorners(const LUGePoly2D& course)
+{
+    // The box has to be parallel to the screen, not to the world axes: in a view twisted by 45
+    // degrees two opposite corners of a world box can lie right above each other and span no width.
+    // So the course is turned as the view shows it, and the corners found there are turned back.
+    const double twist = CurrentViewTwist();
+    // Turning about a point of the course keeps the rounding small far from the origin.
+    const TADSGePoint3d base = course[0];
+    LUGePoly2D turned = course;
+    turned.Rotate(twist, base);
+    TADSGePoint3d low, high;
+    if (!turned.GetExtents(low, high))
+    {
+        low = turned[0];
+        high = turned[turned.Length() - 1];
+    }
+    LUGePoly2D corners;
+    corners.Append(low);
+    corners.Append(high);
+    corners.Rotate(-twist, base);
+    return corners;
+}
+
 void AppendTip(TDPtrList<CBlockStruct>& items, const wchar_t* caption, const CString& value)
 {
     items.Append(new CBlockStruct(CString(), caption, value));
@@ -133,6 +173,72 @@
     if (found.Length() == 1)
         block = found[0];
     found.Free();
+}
+
+// Whether the normal points straight down. The entity's own X axis then runs against the world's
+// X axis, while its Y axis is the world's.
+bool FacesDown(const AcGeVector3d& normal)
+{
+    return normal.z < kPlanTolerance - 1.0;
+}
+
+void MoveLineEnds(AcDbObjectId id, const TADSGePoint3d& start, const TADSGePoint3d& end)
+{
+    TAcDbObjectPtr<AcDbLine> line(id, AcDb::kForWrite);
+    if (!line)
+        return;
+    line->setStartPoint(start);
+    line->setEndPoint(end);
+}
+
+// Puts the arc between the new ends with the included angle it has; centre and radius follow from
+// that. The arc stays at its elevation, so the z of the new points is not used.
+void MoveArcEnds(AcDbObjectId id, const TADSGePoint3d& start, const TADSGePoint3d& end)
+{
+    TAcDbObjectPtr<AcDbArc> arc(id, AcDb::kForWrite);
+    if (!arc)
+        return;
+    const bool down = FacesDown(arc->normal());
+    // The computation is plan geometry, so an arc tilted out of plan is left as it is.
+    if (!down && arc->normal().z <= 1.0 - kPlanTolerance)
+        return;
+    // An arc runs counter-clockwise about its own normal: with the normal down that is clockwise
+    // in plan.
+    const double sweep = arc->totalAngle();
+    const LUGeArc moved(start, end, down ? -sweep : sweep);
+    // Coincident ends make no arc.
+    if (!moved)
+        return;
+    TADSGePoint3d center = moved.Center();
+    center.z = arc->center().z;
+    arc->setCenter(center);
+    arc->setRadius(moved.Radius());
+    if (down)
+    {
+        // LUGeArc holds every arc counter-clockwise in plan, so its end is the start asked for. The
+        // own angles count from the reversed X axis: the world angle w is the own angle pi - w.
+        arc->setStartAngle(kHalfTurn - moved.EndAngle());
+        arc->setEndAngle(kHalfTurn - moved.StartAngle());
+    }
+    else
+    {
+        arc->setStartAngle(moved.StartAngle());
+        arc->setEndAngle(moved.EndAngle());
+    }
+}
+
+void MovePolylineEnds(AcDbObjectId id, const TADSGePoint3d& start, const TADSGePoint3d& end)
+{
+    TAcDbObjectPtr<AcDbPolyline> pline(id, AcDb::kForWrite);
+    // Only a two-point course can be given by its ends; on a longer one, moving the first two
+    // vertices would distort the route.
+    if (!pline || pline->numVerts() != 2)
+        return;
+    // Polyline vertices are 2D in the polyline's own plane, so the elevation stays and the z of the
+    // new points is not used. The bulge stays too, and with it the included angle.
+    const double side = FacesDown(pline->normal()) ? -1.0 : 1.0;
+    pline->setPointAt(0, AcGePoint2d(side * start.x, start.y));
+    pline->setPointAt(1, AcGePoint2d(side * end.x, end.y));
 }
 } // namespace
 
@@ -271,7 +377,8 @@
 }
 
 // Selects what the wire passes over, using the wire's own course as a selection fence. Does
-// nothing for a missing entity or a course of fewer than two points.
+// nothing for a missing entity or a course of fewer than two points. The view may change, since the
+// whole course is brought into it first.
 void CWire::GetWireFPick(TPickEntSet& set, TRBList& filter)
 {
     if (!m_ent)
@@ -297,10 +404,13 @@
             poly = LUGePoly2D(m_ent.GetName(), 1);
         if (poly.Length() < 2)
             return;
+        // The ends alone do not do: a bend between them can reach far out of the view, and the
+        // fence would find nothing there.
+        const LUGePoly2D corners = ViewCorners(poly);
         if (m_ent.Is(L"ARC"))
-            ZorExport::AssureInCurrentView(poly[0], poly[poly.Length() - 1]);
+            ZorExport::AssureInCurrentView(corners[0], corners[corners.Length() - 1]);
         else
-            AssureInCurrentView_New(poly[0], poly[poly.Length() - 1]);
+            AssureInCurrentView_New(corners[0], corners[corners.Length() - 1]);
         poly.TransUCS(0, 1);
         // A fence has straight legs only, so arcs become chords: a 90 degree arc needs at least
         // three.
@@ -454,27 +564,13 @@
     m_ptEnd = end;
     if (!m_ent)
         return;
+    const AcDbObjectId id = m_ent.GetId();
     if (m_ent.Is(L"LINE"))
-    {
-        TAcDbObjectPtr<AcDbLine> line(m_ent.GetId(), AcDb::kForWrite);
-        if (line)
-        {
-            line->setStartPoint(start);
-            line->setEndPoint(end);
-        }
-        return;
-    }
-    const LUGePoly2D poly(m_ent.GetName(), 1);
-    // Only a two-point course can be given by its ends; on a longer one, moving the first two
-    // vertices would distort the route.
-    if (poly.Length() > 2)
-        return;
-    TAcDbObjectPtr<AcDbPolyline> pline(m_ent.GetId(), AcDb::kForWrite);
-    if (!pline || pline->numVerts() < 2)
-        return;
-    // Polyline vertices are 2D, so the elevation stays and the z of the new points is not used.
-    pline->setPointAt(0, AcGePoint2d(start.x, start.y));
-    pline->setPointAt(1, AcGePoint2d(end.x, end.y));
+        MoveLineEnds(id, start, end);
+    else if (m_ent.Is(L"ARC"))
+        MoveArcEnds(id, start, end);
+    else
+        MovePolylineEnds(id, start, end);
 }
 
 void CWire::GetBlkByLineWire(TEntitySet& startBlk, TEntitySet& endBlk)
